When the virtual display fails to come up, `VirtualDisplay::Start` only says that Xvfb "did not start". Whatever the server wrote about the cause is thrown away, and a server that exits at once, one that crashes and one that hangs all give the same reason.

The reason should keep its present beginning, then say how the start failed: the exit status, the signal, or that no display number came in time. It should also include the last lines that the server wrote to its standard error, if any. A server that starts properly must not pile up output while it runs.

The failure I want to improve is the one where Xvfb is found and forked but never delivers a display number. At present `Start` ends that case with one fixed text, `"Xvfb (" + program + ") did not start"`. The only variable part is the path of the program, which is the least interesting fact about the failure. The caller, the measuring editor, hands its own `reason` pointer to `Start` and returns false on failure, so this text is probably all that a user gets to see.

Two things cause the loss. First, the child of `SpawnTiedChild` has both descriptor 1 and descriptor 2 pointed at `/dev/null`, so an explanation from the server or from the dynamic loader disappears. Second, the read loop in `Start` leaves on `count <= 0` in the same way as it leaves on the ten-second limit. After the loop, a server that closed its end of the pipe can no longer be told from one that is still running and silent.

The standard error has to go somewhere that the harness can read. A second pipe is the obvious candidate, since the display number already comes through one, but it is a bad fit for a server that outlives `Start`. If I closed the read end after a successful start, a later write would raise SIGPIPE or fail with EPIPE. If I kept it open, somebody would have to drain it, or the server would block once the pipe is full. Keeping it would also need a new member in the class, and the header is not part of this work.

An anonymous memory file from `memfd_create` avoids all of that. Writing to it never blocks on a reader, it has no name to clean up when a signal ends the harness, and it disappears with its last descriptor. The harness can read it at any moment with `pread`, which leaves the file offset shared with the child where it is. The code already depends on Linux through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so a Linux call adds no new restriction on the platform.

The memory file has one weakness: the server keeps its descriptor for as long as it runs, so chatter over a long run would collect in memory. I therefore create it with `MFD_ALLOW_SEALING` and add `F_SEAL_WRITE` once the display number has arrived. From then on a write to it fails with EPERM and raises no signal. That is close to what `/dev/null` gives today, because nobody reads the text either way. The difference is that the write reports an error, which a server should ignore on its standard error.

Standard output stays on `/dev/null`, because error text belongs on descriptor 2. `SpawnTiedChild` gets a further parameter, `messages`, and a negative value means that the error output is discarded as before. If `memfd_create` fails, `Start` passes that -1 through and the start goes on. Losing an explanation is no reason to refuse a display that would have worked. The child still makes only `dup2` calls there, so the rule about async-signal-safe calls between fork and exec holds.

For the way the server ended, I use `waitid` with `WNOWAIT`. It reports the exit status or the signal but leaves the child unreaped, so `Stop` still finds the process that it expects. Calling `waitpid` in `Start` would reap it, and `Stop` could then signal a process number that is no longer ours. The question also has to be asked before `Stop`, since `Stop` ends the server and the answer would be gone.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process can be waited for, so the end of the pipe can be seen slightly too early. `DescribeEnd` therefore asks again every 10 milliseconds for at most one second. If the process is still running after that, or if `waitid` fails, it says that the server closed the pipe without giving a display number, which is true in both cases. A timed-out start does not go through this wait, because the new `closed` flag is false there.

The text itself needs some care. X servers commonly put `(EE)` in front of error lines and surround the real message with lines that hold only that mark, so the very last line is often useless. `LastMessages` reads at most the last 2048 bytes and walks backwards over the lines. It strips blanks and a leading `(EE)`, skips what is then empty, and joins up to three lines with spaces. That bounds the reason and keeps it on one line.

Take a server at `/usr/bin/Xvfb` that writes `(EE)`, `Fatal server error:`, `(EE) Cannot write display number` and `(EE)` on four lines and exits with status 1. Today the reason is `Xvfb (/usr/bin/Xvfb) did not start`. With the change it is `Xvfb (/usr/bin/Xvfb) did not start: it exited with status 1 and wrote: Fatal server error: Cannot write display number`. The old sentence remains as the beginning, so anything that looks for it still finds it.

Now take a server that stays silent and never writes a number. The loop runs for its ten seconds as it does now, and today's text is the same as in the first example. The new reason ends in `it gave no display number within 10 seconds`, without a `wrote` part because the memory file is empty. I move the limit into a constant so that the wait and the text cannot drift apart. A bare newline from the server is already treated as a failure, and it gets its own wording instead of being called a timeout.

An `execve` that fails ends the child with `_exit(127)` and writes nothing, so its reason is just the status 127. A missing shared library usually gives 127 as well, but there the loader's message follows, and that tells the two apart. I do not try to print the `execve` error from the child, because formatting it with `strerror` is not safe between fork and exec.

A test can put a small script named `Xvfb` in a folder at the front of PATH. One script should write marked and blank lines and exit with status 1, to pin the joined text. Another should kill itself with a signal, to pin the signal wording. A third should write a number and a newline to its `-displayfd` descriptor and then keep running. For that one `Start` must return true with the right name, and a later write to standard error must fail without ending the script. The fork-failure path also has to close the new descriptor, which is best checked by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,9 +44,68 @@
   return std::string();
 }
 
-// Starts program with argv, its output discarded, as a child that the kernel sends SIGTERM when
-// the calling thread ends; -1 on failure.
-pid_t SpawnTiedChild(const std::string& program, const char* const* argv)
+// How long the server may take to give its display number, and how many of its last lines the reason
+// of a failed start quotes.
+constexpr int kStartSeconds = 10, kMessageLines = 3;
+
+// A line without the blanks around it and without the mark "(EE)" that an X server puts before the
+// lines of an error.
+std::string Trimmed(const std::string& line)
+{
+  const char* const blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first != std::string::npos && line.compare(first, 4, "(EE)") == 0)
+    first = line.find_first_not_of(blanks, first + 4);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The last lines with any text in the file messages, joined into one; empty when there are none.
+std::string LastMessages(int messages)
+{
+  struct stat info;
+  if (messages < 0 || fstat(messages, &info) != 0) return std::string();
+  char buffer[2048];
+  const off_t start = std::max(off_t(0), off_t(info.st_size) - off_t(sizeof(buffer)));
+  const ssize_t count = pread(messages, buffer, sizeof(buffer), start);
+  if (count <= 0) return std::string();
+  const std::string text(buffer, size_t(count));
+  std::string joined;
+  int lines = 0;
+  for (size_t end = text.size(); end > 0 && lines < kMessageLines;) {
+    const size_t newline = text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = Trimmed(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      joined = joined.empty() ? line : line + " " + joined;
+      ++lines;
+    }
+    end = newline == std::string::npos ? 0 : newline;
+  }
+  return joined;
+}
+
+// How a child that closed its pipe too early ended. It is left unreaped, for Stop.
+std::string DescribeEnd(pid_t pid)
+{
+  // The pipe closes a moment before the process can be waited for.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+      return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "closed the pipe without giving a display number";
+}
+
+// Starts program with argv as a child that the kernel sends SIGTERM when the calling thread ends;
+// -1 on failure. Its standard error goes to the file messages (discarded when that is -1), its
+// standard output is discarded.
+pid_t SpawnTiedChild(const std::string& program, const char* const* argv, int messages)
 {
   const pid_t parent = getpid();
   const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -56,8 +116,9 @@
     if (getppid() != parent) _exit(127);  // the parent ended before the tie was made
     if (nothing >= 0) {
       dup2(nothing, 1);
-      dup2(nothing, 2);
-    }
+      if (messages < 0) dup2(nothing, 2);
+    }
+    if (messages >= 0) dup2(messages, 2);
     execve(program.c_str(), const_cast<char* const*>(argv), environ);
     _exit(127);
   }
@@ -89,11 +150,15 @@
   const std::string fd = std::to_string(fds[1]);
   const std::string screen = std::to_string(mWidth) + "x" + std::to_string(mHeight) + "x24";
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
-  const pid_t pid = SpawnTiedChild(program, argv);
+  // What the server says goes to a file in memory: unlike a pipe, it needs no reader once the server
+  // runs. Without one (-1) the server starts all the same.
+  const int messages = memfd_create("Xvfb-messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const pid_t pid = SpawnTiedChild(program, argv, messages);
   const int spawnError = errno;
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    if (messages >= 0) close(messages);
     *error = std::string("cannot start Xvfb: ") + std::strerror(spawnError);
     return false;
   }
@@ -102,21 +167,37 @@
 
   // Reads the display number; the server writes it once it accepts connections.
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool closed = false;  // the pipe ended before a whole line came
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd ready{fds[0], POLLIN, 0};
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t count = read(fds[0], buffer, sizeof(buffer));
-    if (count <= 0) break;
+    if (count <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, size_t(count));
   }
   close(fds[0]);
   const size_t newline = number.find('\n');
   if (newline == std::string::npos || newline == 0) {
+    // Asked before Stop, which ends the server itself.
+    std::string how = "gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+    if (closed) how = DescribeEnd(pid);
+    else if (newline == 0) how = "gave an empty display number";
+    const std::string said = LastMessages(messages);
+    if (!said.empty()) how += " and wrote: " + said;
+    if (messages >= 0) close(messages);
     Stop();
-    *error = "Xvfb (" + program + ") did not start";
-    return false;
+    *error = "Xvfb (" + program + ") did not start: it " + how;
+    return false;
+  }
+  if (messages >= 0) {
+    // Nobody reads on: later writes fail instead of filling memory while the server runs.
+    fcntl(messages, F_ADD_SEALS, F_SEAL_WRITE);
+    close(messages);
   }
   mName = ":" + number.substr(0, newline);
   setenv("DISPLAY", mName.c_str(), 1);
